Several checks in the settings tests expect omUdefined or the empty date when that value is already in place before the read or write under test. A pass that did nothing would satisfy them. The tests for unknown operating modes and for the empty backup date should fail if the stored value is ignored, or if the empty date never reaches the file. What they expect stays the same.

The weakness is one of starting state. In the operating mode loop, the case "99" ends with OperateMode at omUdefined, and the case "-1" then expects omUdefined again without anything having changed it in between. The date loop has the same flaw. The cases "", "  " and "01/01/00 12:00:00" all expect DataNulla and follow one another, so from the second on the field already holds the expected value. Only "31/02/26 10:00:00" comes after a case that leaves a real date.

The part after the date loop is weaker still. The last loop case leaves an unreadable date in the file, and DataLastBackup is DataNulla both before the write and before the read back. If ofmWrite skipped that key, the old text would still read as empty. The call to WriteDataLastBackup(DataNulla) then follows a check that the date is already empty, so a writer that never touched the file would pass.

I want a known, different value in place before each of these steps. For the mode, assigning omVtHome before each read is enough, because the expected value has to come from the read. For the date, memory alone is not enough, since the write steps must also replace something in the file. A small local lambda stores 15/03/26 10:20:30, reads it and checks that it arrived, and it runs before each loop case, before the full write and before the separate writer. Reordering the cases so that empty and real dates alternate would cover the loop only, and the next person to add a case could easily break it. After each write I also set DataLastBackup to the real date in memory, as the test already does with the opposite value for DataLastUpdate, so the empty date must be read from the file.

Take the stored mode "-1". Under the present lines, a read that ignored it would leave omUdefined from "99" and pass; with omVtHome set first, the same read would leave omVtHome and fail. Take the stored date "  ". Today the field is DataNulla from the case before, so an ignored value goes unnoticed; with the real date in place, the field would still hold 15 March 2026 at 10:20:30 and the comparison would fail. There is a side benefit for the case "": the store probably does not create a missing key for an empty text, so today that case may only exercise an absent key, whereas now the key exists beforehand.

The expected values and the list of cases stay as they are, and a program that assigns the mode and the date on every read meets the stricter checks. The comment about the December date has to speak of both dates, because both now change in memory after the write. The lambda uses EXPECT_EQ, so a failed preparation is reported while the remaining cases still run.

@@ -150,6 +150,9 @@
     // One number above the known modes and one below them; the 8 tried afterwards is still a known
     // mode.
     for (const char* stored : {"99", "-1"}) {
+        // A known mode is in place before each read: an omUdefined left by the case before would
+        // pass for the result of this one.
+        OperateMode = omVtHome;
         writeSettings(settingsFile(), {{"OperateMode", stored}});
         opz.RW_Opzioni(ofmRead, "TFormLogin.FormShow");
         EXPECT_EQ(OperateMode, omUdefined) << stored;
@@ -249,23 +252,37 @@
         {"01/01/00 12:00:01", QDateTime(QDate(2000, 1, 1), QTime(12, 0, 1))},
         {"31/02/26 10:00:00", DataNulla},
     };
+    // Puts a real date into the file and into memory. Each step below starts from it, since a read
+    // or a write that did nothing would otherwise find the empty date already there and pass.
+    const QDateTime realDate(QDate(2026, 3, 15), QTime(10, 20, 30));
+    const auto startFromRealDate = [&] {
+        writeSettings(settingsFile(), {{"DataLastBackup", "15/03/26 10:20:30"}});
+        opz.RW_Opzioni(ofmRead, "test");
+        EXPECT_EQ(opz.DataLastBackup, realDate);
+    };
     for (const auto& c : cases) {
+        startFromRealDate();
         writeSettings(settingsFile(), {{"DataLastBackup", c.stored}});
         opz.RW_Opzioni(ofmRead, "test");
         EXPECT_EQ(opz.DataLastBackup, c.read) << c.stored;
     }
 
+    startFromRealDate();
     opz.DataLastBackup = DataNulla;
     opz.DataLastUpdate = QDateTime(QDate(2026, 12, 1), QTime(8, 5, 9));
     opz.RW_Opzioni(ofmWrite, "test");
-    // Changed in memory after the write, so the December date found below can only come from the
-    // file.
+    // Both are changed in memory after the write, so the empty date and the December date found
+    // below can only come from the file.
+    opz.DataLastBackup = realDate;
     opz.DataLastUpdate = DataNulla;
     opz.RW_Opzioni(ofmRead, "test");
     EXPECT_EQ(opz.DataLastBackup, DataNulla);
     EXPECT_EQ(opz.DataLastUpdate, QDateTime(QDate(2026, 12, 1), QTime(8, 5, 9)));
-    // The separate writer of this one date must keep the empty date empty as well.
+    // The separate writer of this one date must keep the empty date empty as well. It has a real
+    // date to replace in the file, and memory is changed again before the read.
+    startFromRealDate();
     opz.WriteDataLastBackup(DataNulla);
+    opz.DataLastBackup = realDate;
     opz.RW_Opzioni(ofmRead, "test");
     EXPECT_EQ(opz.DataLastBackup, DataNulla);
 }
